The headless form command tests leave promises of Save and the general error handler unchecked. The Save test whose name says a cancelled save writes nothing never looks at the folder. The refusal test tries a FIFO but no device, spells the payment file's path only plainly or through a link, and stops before showing that the findings can still be saved. Hearing a command's progress and cancelling it are not tested. Please cover these cases, including a cancel that arrives once a file is in place, because mistakes there cost users files or show false errors.

I start with the Save test that deals with cancelling. It calls `SaveFindings` with no file answer queued, expects false, and then compares the texts shown with "Error Data !". Its name promises that a cancelled save writes nothing, but the assertions only cover the return value and the dialog text. A `SaveFindings` that created a stray file and still returned false would pass.

The direct way to check this is to look at the folder. I take the set of names in the temporary folder before the cancelled save and compare it with the set afterwards. I prefer a comparison with a snapshot to a fixed list of names, because the test then makes no claim about what the preceding seal leaves in the folder. It only says that the cancelled save adds nothing and removes nothing.

The same snapshot is useful at the end of that test. A successful save to `errors.txt` should add exactly one name. Files that replace a user's file are written in this program through a temporary file in the target's own folder, and Save probably goes that way too. A temporary file left behind would be invisible to a check that only reads `errors.txt`. I therefore insert `errors.txt` into the snapshot and expect the folder to match it.

Next is the refusal test. Its table holds a link to the payment file, the zip file, the new file and a FIFO, each with its own message. A FIFO is one kind of non-regular file, and a device is another that a user can actually type. `/dev/null` exists on the platforms where `mkfifo` and symbolic links work, so it needs no setup. The expected text is "Cannot write /dev/null: it is not a regular file", which has the same form as the FIFO message.

I also want a second spelling of the payment file's path that does not involve a link. `dir.Path("./p.txt")` gives a path with a `.` component in the middle, which leads to the same file but is a different string. A plain string comparison of the chosen path with `inputPath` would miss it. The link case already requires the command to see past the spelling, so the expected result follows: false, with a message that quotes the path as given and ends in ": it is the payment file". I do not add respelled forms of the zip file or the new file, because neither exists at that point and I would be guessing how such paths are compared.

After the loop the present test confirms that `out.txt` and `z.zip` do not exist. It says nothing about other leftovers, nor about whether the link and the FIFO are still what they were. A refusal that came too late could have replaced the link with a regular file. Comparing the names catches leftovers, while `is_symlink` and `is_fifo` catch a replacement that keeps the name. Both kinds of check are needed, since the names alone cannot show a changed file type.

The refusal test also ends without showing what the user does next, which is to choose another path. The findings must survive the refusals, otherwise a mistyped path costs the user the error list. I queue one more answer and expect true. The target is an existing `errors.txt` filled with 1000 `x` characters, so this also shows that an older and longer file is replaced completely. The payment file consists of a valid-length "001" record and the line `bad`, so the expected content is "LineNo : 2 Record type invalid code\r\n". If the save overwrote the start of the old file without truncating it, the remaining `x` characters would make the comparison fail.

I considered doing that second save in the cancel test, straight after its successful save. That would rest on the findings still being savable after a success, which I would have to check first. The refusal test needs no such assumption beyond the one it is meant to verify.

For the error handler, the tests deal with errors that are shown and with commands that return normally. `RunCommand` also promises that the dialogs hear a command's progress and are asked whether to cancel it, and that `CommandCancelled` goes on to the caller instead of being shown. `ScriptedDialogs` does not override `Progress` or `CancelRequested`, so it inherits defaults that ignore progress and never cancel. A small subclass local to this test file is enough: it keeps the last stage and share and returns a settable answer. Extending the shared class would touch other tests for no benefit.

The progress test checks the stage inside the command, right after `progress::Stage("Checking")`, when the dialogs should hold "Checking" and a share below 0, since the share is not yet known. Checking during the run matters because a listener that is told only at the end would be useless to a window. After the command returns, a stage named "Afterwards" must not reach the dialogs, so the last stage stays "Writing". I leave `progress::Share` out, because I would have to check whether frequent shares are all passed on.

The cancel test has a command that reaches a safe point and then sets a flag. With `cancel` set to true, `RunCommand` must throw `CommandCancelled`, the flag must stay false, and `shown` must be empty. If the handler caught every `std::exception` alike, it would show "Cancelled" as an error and return false. The existing tests would accept that, because none of them cancels. Running the same command again with `cancel` set to false must return true, which shows that one cancel does not spoil the next run.

The opposite case is a cancel that arrives after `progress::FilesCommitted()`. From then on the command must run to its end, because stopping halfway would leave some of its files written and others not. The command therefore commits first, then the cancel is requested, and both `SafePoint` and `Stage` must let it pass. A following command under the same standing request must be stopped, since each run starts with nothing committed. Without that last check, a committed state that leaked from one run into the next would go unnoticed.

I thought about cancelling a real seal instead of using small lambdas. That would depend on where the seal places its safe points, and a failure would not say whether the handler or the seal is at fault. Small commands that call the progress functions directly test the handler on its own.

The includes need some care as well. The tests now name the progress functions and `CommandCancelled` directly, so I include `common/CommandProgress.h` rather than rely on it arriving through the dialogs header. The standard headers for sets, strings and vectors are stated for the same reason, and so is `<stdexcept>`, which `std::runtime_error` already needs. The program itself does not change, and every existing assertion stays.

@@ -4,17 +4,52 @@
 #include "app/ErrorHandler.h"
 #include "app/FormCommands.h"
 #include "app/SealCommand.h"
+#include "common/CommandProgress.h"
 #include "format/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tallivo;
 using tallivo::test::ReadAll;
 using tallivo::test::Record;
 using tallivo::test::TempFolder;
+
+namespace {
+
+// The names of everything in the folder, so a test can tell what a command added or left there.
+std::set<std::string> NamesIn(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Scripted dialogs that keep the progress last heard and answer the cancel question as set.
+class ListeningDialogs : public ScriptedDialogs
+{
+public:
+    void Progress(std::string_view newStage, double newShare) override
+    {
+        stage = newStage;
+        share = newShare;
+    }
+    bool CancelRequested() override { return cancel; }
+
+    std::string stage;
+    double share = 0;
+    bool cancel = false;
+};
+
+} // namespace
 
 TEST(FormCommands, ClearFormEmptiesTheValuesAndReturnsToReplaceMode)
 {
@@ -72,7 +107,9 @@
 
     // No file answer is scripted yet, so after the "Error Data !" notice the save dialog counts as
     // cancelled: nothing is written and false is returned.
+    std::set<std::string> names = NamesIn(dir);
     EXPECT_FALSE(SaveFindings(app, d)); // cancelled
+    EXPECT_EQ(NamesIn(dir), names);
     EXPECT_EQ(d.Texts(), std::vector<std::string>{"Error Data !"});
 
     d.fileAnswers = {dir.Path("errors.txt")};
@@ -81,6 +118,9 @@
     // CRLF.
     EXPECT_EQ(ReadAll(dir.Path("errors.txt")), "LineNo : 2 Record type invalid code\r\n");
     EXPECT_EQ(d.Texts().back(), "Error data save success");
+    // The save adds the error file alone: no temporary file stays beside it.
+    names.insert("errors.txt");
+    EXPECT_EQ(NamesIn(dir), names);
 }
 
 TEST(FormCommands, SaveNeverWritesOverThePaymentFileTheSealsFilesOrADevice)
@@ -104,10 +144,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {dir.Path("p.txt"), "Cannot write " + dir.Path("p.txt") + ": it is the payment file"},
         {dir.Path("link"), "Cannot write " + dir.Path("link") + ": it is the payment file"},
+        {dir.Path("./p.txt"), "Cannot write " + dir.Path("./p.txt") + ": it is the payment file"},
         {dir.Path("z.zip"), "Cannot write " + dir.Path("z.zip") + ": it is also the zip file"},
         {dir.Path("out.txt"), "Cannot write " + dir.Path("out.txt") + ": it is also the new file"},
         {dir.Path("fifo"), "Cannot write " + dir.Path("fifo") + ": it is not a regular file"},
+        {"/dev/null", "Cannot write /dev/null: it is not a regular file"},
     };
+    const std::set<std::string> names = NamesIn(dir);
     for (const auto& [path, message] : cases) {
         // One answer is queued per attempt, so each SaveFindings call consumes exactly the path
         // for its case.
@@ -120,6 +163,16 @@
     EXPECT_EQ(ReadAll(app.inputPath), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("z.zip")));
+    // The refusals leave no other file behind, and the link and the FIFO are still what they were.
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo")));
+
+    // The findings outlast the refusals: another path still takes them, and the older, longer
+    // file there is replaced whole.
+    d.fileAnswers.push_back(dir.Write("errors.txt", std::string(1000, 'x')));
+    EXPECT_TRUE(SaveFindings(app, d));
+    EXPECT_EQ(ReadAll(dir.Path("errors.txt")), "LineNo : 2 Record type invalid code\r\n");
 }
 
 TEST(ErrorHandler, ShowsTheTextAndReportsFailure)
@@ -134,6 +187,58 @@
     EXPECT_EQ(d.shown[0].text, "File not found");
 }
 
+TEST(ErrorHandler, LetsTheDialogsHearTheStagesWhileTheCommandRuns)
+{
+    ListeningDialogs d;
+    const bool completed = RunCommand(d, [&] {
+        progress::Stage("Checking");
+        EXPECT_EQ(d.stage, "Checking");
+        EXPECT_LT(d.share, 0); // not known yet
+        progress::Stage("Writing");
+        EXPECT_EQ(d.stage, "Writing");
+    });
+    EXPECT_TRUE(completed);
+    // Once the command has ended, the dialogs hear nothing more.
+    progress::Stage("Afterwards");
+    EXPECT_EQ(d.stage, "Writing");
+}
+
+TEST(ErrorHandler, PassesACancelOnToTheCallerWithoutShowingAnError)
+{
+    ListeningDialogs d;
+    bool ranOn = false;
+    const auto command = [&] {
+        progress::SafePoint();
+        ranOn = true;
+    };
+    d.cancel = true;
+    EXPECT_THROW(RunCommand(d, command), CommandCancelled);
+    EXPECT_FALSE(ranOn);
+    EXPECT_TRUE(d.shown.empty());
+    // The cancel ends with its command: the next run is not stopped.
+    d.cancel = false;
+    EXPECT_TRUE(RunCommand(d, command));
+    EXPECT_TRUE(ranOn);
+}
+
+TEST(ErrorHandler, RunsTheCommandToItsEndWhenTheCancelComesAfterAFileIsInPlace)
+{
+    ListeningDialogs d;
+    bool finished = false;
+    const auto command = [&] {
+        progress::FilesCommitted();
+        d.cancel = true;
+        progress::SafePoint();
+        progress::Stage("Finishing"); // a safe point too
+        finished = true;
+    };
+    EXPECT_TRUE(RunCommand(d, command));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(d.shown.empty());
+    // The next command starts with nothing in place, so the standing request stops it.
+    EXPECT_THROW(RunCommand(d, [] { progress::SafePoint(); }), CommandCancelled);
+}
+
 TEST(ErrorHandler, ShowsAConversionErrorWholeWhenTheFieldHoldsANulByte)
 {
     // The conversion error quotes the field's bytes; a NUL among them must not end the text.
